Some filter checks in the sprite paint tests pass even if the painter never touches the texture's filter, because the texture already holds the expected value beforehand. This affects the rotation test and the scale case that follows another filtered scale. These checks should fail when the painter does not switch the filter. The scale test should also confirm that a real change is written and a repeated paint writes nothing.

The rotation test ends by expecting `getMinFilter()` and `getMagFilter()` to be 1. The `ITexture` constructor already initialises both filters to 1, and registering the texture probably does not alter them. A rotated paint that left the filter alone would therefore satisfy both expectations. The test means to show that rotation selects linear filtering, but it would accept a painter that does nothing about it.

The scale loop has a milder form of the same problem, because the texture carries its state from one entry of `cases` to the next. The entry `{0.998f, 1}` comes straight after `{1.01f, 1}`, so the filter is already 1 when the shrinking paint starts. If the painter ignored scales below one and wrote nothing, the loop would still read 1 and pass. With the new lines this entry starts from filter 0, so the paint itself has to produce the 1. For `{1.0005f, 0}` the start value is now 1 instead of the 0 left by the first entry, so tolerating a tiny scale has to actively turn filtering off.

I considered reordering the table so that expected values alternate, but that relies on the order of the entries, and the next person to add a scale could easily break it. Setting both filters to the opposite of `c.filter` inside the loop makes each entry independent of its neighbours. The setters also raise the dirty bits, so I clear `filterBits` before painting. After the paint both bits must be set, which shows that the painter went through the setters. I then clear them again and repeat the identical paint, which must leave them clear. That covers the "written only when it changes" half of the behaviour for filtered scales as well as for unscaled ones. Clearing just these two bits leaves the other sampler state flags as they were.

In the rotation test I keep the position checks on the first paint and put the filter check on a second, identical paint that starts with both filters at 0. The reference `q` into the recorded quads may dangle once another quad is recorded, but nothing reads it after the position loop. Going from 0 to 1 can then come only from the paint. After that I call `ResetRotate()` and paint once more, expecting both filters to return to 0. The effect has no scale set, so this last step ties the linear filter to the rotation and not to some other property of `fx`.

The painter itself needs no change. I infer that it works out the wanted filter and compares it with the current one before writing, since the existing flag check after the loop expects exactly that for an unscaled paint. The failure messages in the loop keep printing `c.scale`, so a broken entry is still easy to identify.

@@ -115,13 +115,25 @@
         float scale;
         ostrel::u8 filter;
     } cases[] = {{1.f, 0}, {1.0005f, 0}, {1.01f, 1}, {0.998f, 1}, {1.f, 0}};
+    const ostrel::u32 filterBits =
+        ostrel::video::ITexture::ESF_MIN_FILTER | ostrel::video::ITexture::ESF_MAG_FILTER;
     for (const auto& c : cases)
     {
         RenderFX fx;
         fx.SetScale(c.scale, 1.f);
+        // Every case starts from the opposite filter with clean filter bits, so the expected value
+        // can only come from this paint and not from the case before it.
+        texture->setMinFilter(c.filter ? 0 : 1);
+        texture->setMagFilter(c.filter ? 0 : 1);
+        texture->setFlags(texture->getFlags() & ~filterBits);
         sheet.PaintModule(0, 0, 0, 0, texture, nullptr, nullptr, &fx, kWhite);
         EXPECT_EQ(texture->getMinFilter(), c.filter) << c.scale;
         EXPECT_EQ(texture->getMagFilter(), c.filter) << c.scale;
+        EXPECT_EQ(texture->getFlags() & filterBits, filterBits) << c.scale;
+        // The same paint again finds the filter in place and writes nothing.
+        texture->setFlags(texture->getFlags() & ~filterBits);
+        sheet.PaintModule(0, 0, 0, 0, texture, nullptr, nullptr, &fx, kWhite);
+        EXPECT_EQ(texture->getFlags() & filterBits, 0u) << c.scale;
     }
     // The low flag byte is cleared by hand. An unscaled paint with no effects must then leave both
     // filter bits off.
@@ -259,8 +271,18 @@
         EXPECT_NEAR(q.v[i].Pos.X, expected[i][0], 1e-4) << i;
         EXPECT_NEAR(q.v[i].Pos.Y, expected[i][1], 1e-4) << i;
     }
+    // A new texture already starts with both filters at 1, so they are set to 0 first: the rotated
+    // paint itself has to turn them on.
+    texture->setMinFilter(0);
+    texture->setMagFilter(0);
+    sheet.PaintModule(0, 100.f, 50.f, 0, texture, nullptr, nullptr, &fx, kWhite);
     EXPECT_EQ(texture->getMinFilter(), 1);
     EXPECT_EQ(texture->getMagFilter(), 1);
+    // Without the rotation the same unscaled paint is sharp again.
+    fx.ResetRotate();
+    sheet.PaintModule(0, 100.f, 50.f, 0, texture, nullptr, nullptr, &fx, kWhite);
+    EXPECT_EQ(texture->getMinFilter(), 0);
+    EXPECT_EQ(texture->getMagFilter(), 0);
 }
 
 TEST_F(SpritePaint, FramesPlaceTheirModulesAndCombineFlags)
